The box reader tests build files with stray bytes after the last box in two tests, and each spells out the copy, the append and the 0xEE filler by hand. The reason the filler is not zero is given in only one of them. Say this once, so the cases read as plain data and cannot drift apart. The tested inputs and expected results stay as they are.

Three times these tests take a finished file, copy it into a mutable `Bytes` and insert some 0xEE bytes at its end. The loop over `{1, 9}` does it with a local `file`. The extension-rule test does it for `threeAfter` and `threeAfterMoov`, which are declared together, filled by two near-identical `insert` calls, and non-const only because of those calls. The choice of 0xEE matters, because a run of zero bytes long enough for a header would read as a box of size 0. That remark stands beside the loop, while the extension-rule test repeats the value without any explanation.

I want one small function, `WithTrailing`, that takes the file by value, appends the given number of bytes and returns it. Taking it by value keeps the copy the callers make today, so `rows[0].file`, `whole` and `withoutMdat` are not modified. I considered adding a raw-bytes call to the `BoxBuilder` chains instead, but then the whole file would have to be built again for each variant, and it would be less obvious that the variant is the same file plus some bytes. The remark about zeros moves to the function, next to the value it explains.

The bytes do not change. `withoutMdat` is the 24-byte `ftyp` and the 116-byte `moov`, 140 bytes in all. Today `threeAfterMoov` becomes a copy of it with three 0xEE bytes inserted, 143 bytes; `WithTrailing(withoutMdat, 3)` gives the same 143 bytes. With `extra` at 9, the loop still pushes the first row's file followed by nine 0xEE bytes, with an empty expected shape.

One detail to check is that the loop passes an element of `rows` while pushing to `rows`. The parameter is a separate copy, finished before `push_back` runs, so a reallocation of the vector cannot affect it. No new case is needed: the existing rows already pin down both the rejected and the accepted trailing bytes, and their expectations stay untouched.

@@ -34,6 +34,13 @@
     return md::ReadMp4Stream(stream);
 }
 
+// The file with extra bytes of 0xEE after its last box (eight or more zero bytes would be a box of size 0).
+Bytes WithTrailing(Bytes file, size_t extra)
+{
+    file.insert(file.end(), extra, 0xEE);
+    return file;
+}
+
 // ftyp (24 bytes), and moov holding a version-0 mvhd (116 bytes).
 BoxBuilder& FtypMoov(BoxBuilder& b)
 {
@@ -55,11 +62,8 @@
     Bytes zeroMdat = FtypMoov(b).Begin("mdat").Zeros(100).End().Take();
     zeroMdat[143] = 0;  // the last box's size 0: it runs to the end of the file
     rows.push_back({"mdat of size 0", zeroMdat, "ftyp24 moov116[mvhd108] mdat108"});
-    for (size_t extra : {1, 9}) {  // nine zero bytes would be a box of size 0
-        Bytes file = rows[0].file;
-        file.insert(file.end(), extra, 0xEE);
-        rows.push_back({"trailing bytes", file, ""});
-    }
+    for (size_t extra : {1, 9})
+        rows.push_back({"trailing bytes", WithTrailing(rows[0].file, extra), ""});
     rows.push_back({"moov without mdat", FtypMoov(b).Take(), ""});
     rows.push_back({"fewer than 8 bytes", {0, 0, 0, 8, 'f', 'r', 'e'}, ""});
     for (uint32_t size : {0xFFFFFFFFu, 7u})
@@ -98,9 +102,7 @@
     BoxBuilder b;
     const Bytes withoutMdat = FtypMoov(b).Take();
     const Bytes whole = FtypMoov(b).Begin("mdat").Zeros(16).End().Take();
-    Bytes threeAfter = whole, threeAfterMoov = withoutMdat;
-    threeAfter.insert(threeAfter.end(), 3, 0xEE);
-    threeAfterMoov.insert(threeAfterMoov.end(), 3, 0xEE);
+    const Bytes threeAfter = WithTrailing(whole, 3), threeAfterMoov = WithTrailing(withoutMdat, 3);
     const Bytes moovAlone(withoutMdat.begin() + 24, withoutMdat.end());
     const Bytes noMoov = b.Begin("ftyp").Type("qt  ").U32(0).End().Begin("free").Zeros(8).End().Take();
     struct Row {
